A font read back from a dispatch font object loses its weight. Only bold is read, so a semi-bold font of weight 600 comes back as 700 and a light one of 300 comes back as 400. Assigning a control's own font back to it can therefore change how its text looks.

Keep the weight that the font object reports when it is one QFont accepts and it agrees with the reported bold. Font objects that report no usable weight must go on working, with bold deciding as it does today. An unanswered weight must not count as an error.

`fontFromDispatch` asks the object for `DISPID_FONT_BOLD` and passes the answer to `setBold`. QFont has no separate bold flag: `setBold(true)` sets weight 700 and `setBold(false)` sets 400. Whatever finer weight the source font had is therefore reduced to one of two values, and the comment above the function says so for 600.

The information is there to be had. `FontObject` answers `DISPID_FONT_WEIGHT` with `m_font.weight()` as an I2, so a font wrapped by `makeFontDisp` carries its exact weight across. The loss happens only on the way back, because the reader never asks for it. The charting panel both hands out its font with `makeFontDisp` and takes one through `fontFromDispatch`, so a host that reads the font and assigns it back unchanged can end up with a different weight.

Replacing the bold question with a weight question would be the shortest route, but it would break a promise. `fontFromDispatch` accepts any dispatch object, and its header lists name, size, bold, italic, underline and strike-out as what it reads. An object that answers those six and refuses weight works today and has to keep working. So bold stays mandatory and weight becomes an additional, optional question.

That rules out using `read` for the weight, since `read` throws a `ComError` on any failed result. I want a separate `readWeight` that returns a `std::optional<int>`, where an empty value means that bold decides alone. The comment on `read` currently promises a font built from all the answers or none at all, so it has to be narrowed to the properties that an object must answer.

An optional question should also leave no trace when it is refused. An object that reports its refusal as an exception may fill the thread's error information, and a host could later pick that up after a call that succeeded. `readWeight` therefore takes the current information with `getErrorInfo` before asking and puts it back with `setErrorInfo` afterwards. Simply clearing the slot would be shorter, but it would discard information that was already there for an unrelated reason.

The answer may come in different integer types. `FontObject` uses I2, while another object may well use I4. `Variant::changeType` to `VT_I4` covers the integer types and returns a result code instead of throwing, which suits an optional value better than `argInt`. If the conversion fails, for example because the answer is a string or an R8, the weight counts as not given.

The range needs a decision as well. The weight setter in `FontObject` clamps to 1 through 1000, so a put of 0 becomes 1. On a put that is reasonable, because the caller asked for some weight. On a read it would be harmful: 0 is a common way to say that no particular weight is meant, and clamping it would turn a regular font into the thinnest possible one. I ignore values outside the range when reading, and leave the clamping on put as it is. Both places depend on the same two limits, so I name them `minWeight` and `maxWeight` once rather than repeat the literals.

Then the two answers can contradict each other. An object might answer bold as true but still report a weight of 400, perhaps because it stores the two separately. Today such a font comes back as 700, and I see no reason to change that. The rule is that the weight is taken only if QFont, given that weight, reports the same bold value as the object did. Otherwise `setBold` has the last word, exactly as now. Asking `f.bold()` after `setWeight` means I do not have to copy QFont's own threshold, which lies just above 500, into this code.

Some values show the effect. A font object made from a QFont of weight 600 answers bold as true and weight as 600. Under the present code the result is 700; with the new code `setWeight` gives 600, `bold()` is true, and 600 stays. A font of weight 300 answers bold as false and comes back as 400 today, and will come back as 300. For an object with bold true and weight 400, `setWeight` makes `bold()` false, the answers disagree, and `setBold(true)` gives 700 as before. An object that refuses weight goes straight to `setBold`.

Fonts of weight 400 and 700 come back with the same weight as before, so the common cases do not move. What a caller can notice is that other weights now survive, and that the object receives one more property request, placed between bold and italic. The argument list that is reused for each answer does not need to hold the weight, because `readWeight` converts its own value.

A test should cover the round trip through `makeFontDisp` and `fontFromDispatch` for weights such as 300, 500, 600 and 900. The value 500 is worth including because it sits exactly on QFont's bold limit: it answers bold as false, agrees with itself, and must come back as 500 instead of 400.

The fallback needs a small fake dispatch object whose weight answer can be varied. With bold true, the result should be 700 when weight is refused, when it is 0 or 1200, when it is a string, and when it is 400. One further case should store error information, let the fake fail the weight request with an exception, and check that the stored information is still there after the font has been read. A failing bold request must still throw, since only the weight becomes optional.

@@ -7,10 +7,16 @@
 #include <platform/com/FontDisp.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::com {
 
 namespace {
+// The weights QFont accepts.
+constexpr int minWeight = 1;
+constexpr int maxWeight = 1000;
+
 class FontObject final : public ComObject<IFontDisp> {
 public:
     FontObject(const QFont& f, int charset) : m_font(f), m_charset(charset) {}
@@ -56,7 +62,7 @@
                 break;
             case DISPID_FONT_WEIGHT:
                 // Clamped to the range QFont accepts, so 0 becomes 1 and 1200 becomes 1000.
-                if (put) m_font.setWeight(QFont::Weight(std::clamp(argInt(p, 0), 1, 1000)));
+                if (put) m_font.setWeight(QFont::Weight(std::clamp(argInt(p, 0), minWeight, maxWeight)));
                 else v = Variant::i2(std::int16_t(m_font.weight()));
                 break;
             case DISPID_FONT_CHARSET:
@@ -78,14 +84,47 @@
     int m_charset;
 };
 
-// Turns a failed read into an exception, so fontFromDispatch returns a font built from all its
-// answers or none at all.
+// Reads a property that every font object has to answer. Turns a failed read into an exception, so
+// fontFromDispatch returns a font built from all of these answers or none at all.
 Variant read(IDispatch* font, DISPID id)
 {
     Variant v;
     const HRESULT r = getProperty(font, id, v);
     if (failed(r)) throw ComError(r, "The font object does not answer");
     return v;
+}
+
+// Reads the weight, which a font object may leave unanswered. Gives nothing when the object
+// refuses, when the answer is not an integer, or when QFont does not accept the value.
+std::optional<int> readWeight(IDispatch* font)
+{
+    // A refusal is no error here, so whatever the object reports about it is dropped and the
+    // thread keeps the error information it had before.
+    std::optional<ErrorInfo> earlier = getErrorInfo();
+    Variant v;
+    const HRESULT r = getProperty(font, DISPID_FONT_WEIGHT, v);
+    setErrorInfo(std::move(earlier));
+    if (failed(r)) return std::nullopt;
+    // FontObject answers I2, but other objects may use a wider integer type.
+    Variant number;
+    if (failed(v.changeType(VT_I4, number))) return std::nullopt;
+    const int weight = number.i4Value();
+    // Not clamped as in a put: 0 commonly means "no particular weight", and clamping would make
+    // the thinnest font of it.
+    if (weight < minWeight || weight > maxWeight) return std::nullopt;
+    return weight;
+}
+
+// Applies the answers for bold and weight, which share one setting in QFont. The weight is kept
+// only when QFont calls it bold exactly when the object does; otherwise bold decides alone and
+// gives 700 or 400.
+void applyBoldAndWeight(QFont& f, bool bold, std::optional<int> weight)
+{
+    if (weight) {
+        f.setWeight(QFont::Weight(*weight));
+        if (f.bold() == bold) return;
+    }
+    f.setBold(bold);
 }
 } // namespace
 
@@ -94,8 +133,8 @@
     return ComPtr<IFontDisp>::adopt(new FontObject(font, charset));
 }
 
-// Weight is not asked for, only bold: a font of weight 600 answers bold as true and comes back as
-// 700.
+// Weight is asked for beside bold but is optional: a font of weight 600 comes back as 600 when the
+// object says so, and as 700 when it answers only that the font is bold.
 QFont fontFromDispatch(IDispatch* font)
 {
     if (!font) throw ComError(E_POINTER, "No font object");
@@ -111,7 +150,8 @@
     // then.
     if (size > 0) f.setPointSizeF(size);
     one.args[0] = read(font, DISPID_FONT_BOLD);
-    f.setBold(argBool(one, 0));
+    const bool bold = argBool(one, 0);
+    applyBoldAndWeight(f, bold, readWeight(font));
     one.args[0] = read(font, DISPID_FONT_ITALIC);
     f.setItalic(argBool(one, 0));
     one.args[0] = read(font, DISPID_FONT_UNDER);
